Scene files for the from-to animations are hard to write and read by hand. The easing and the loop type are bare numbers, an axis that should hold still needs a full curve, and a uniform scale repeats one value three times. Let scene files give `ease` and `loopType` by their enumerator names, such as "EaseOutCubic" or "Restart", give `curveX`, `curveY` and `curveZ` as a plain number for a constant axis, and give the scale animation's `from`, `to` and `valueOnDisable` as one number. Unknown names must fail the load. Existing files must load unchanged.

The settings of these animations reach a component through `FromToAnimation::RegisterFields`, which binds each JSON member to a data member. Every binding there uses the member-pointer form of `Field`, so the JSON form is whatever `FieldTraits` accepts for the member's type. That keeps the table short, but it also means that a scene file has to spell values exactly as they are stored.

The easing shows the cost best. `EasingKind` has 32 values, from 0 for `EaseInQuad` to 31 for `EaseInOutElastic`, and the enum trait reads only the underlying integer. A scene file therefore says `"ease": 4`, and nobody can tell that this is `EaseOutCubic` without opening the header. `loopType` has the same problem on a smaller scale, with 0 for `Yoyo` and 1 for `Restart`.

The other two cases are about repetition. With separate axes, the three curves supply absolute values, so an animation that moves only along y still needs curves for x and z. Each of them has to be written as an object with a list of four-number keys that all say the same thing. For a scale, the usual wish is a uniform size, yet `from` and `to` each demand an array with the same number three times.

`TypeBinding` already offers what is needed: a second `Field` overload that takes a reading function with the component, the JSON value and the `LoadContext`. I can pass such a function for the few settings that gain a short form and leave the other bindings as they are. No header has to change, and no new state is needed, because each short form is turned into the stored value at load time.

The obvious alternative is to specialise `FieldTraits` for `EasingKind`, or to teach the vector trait to accept a number. A specialisation for `EasingKind` in this source file would be seen only here, and any other file that reads that enum through the generic trait would then disagree with it about the same type. Changing the vector trait would let a single number through for positions, rotations and everything else, where it is far more likely to be a mistake than an intention. Readers bound to particular fields avoid both problems.

For the names, I use a small table of name and value pairs per enum and one template that works for both. The names are exactly the enumerator names, so a search for `EaseOutCubic` finds the code and the content together. The comparison is case-sensitive. Accepting loose spellings would only produce several ways to write the same thing, and that would defeat the search.

Anything that is not a string goes on to `FieldTraits<E>::Read`. That matters for compatibility: an integer takes the same path as today, including the range check and the message for a value of the wrong kind. It also means that an integer outside the enum is still stored as it is, which `GetEasingFunction` is documented to treat as linear. I do not want to tighten that here, because existing content may rest on it.

Take `"ease": "EaseOutCubic"` as an example. Under the present binding the enum trait hands the string to the integer trait, which calls `ctx.Fail` with "expected a whole number", so the file does not load. With the named reader, the string matches a table entry and `ease` becomes `EasingKind::EaseOutCubic`, the same value that `"ease": 4` gives. A misspelling such as "EaseOutCubik" matches no entry and fails with a message that quotes the name. That is better than falling back to some default easing.

For an axis curve, a plain number becomes two keys, one at time 0 and one at time 1, both with that value and with zero slopes. So `"curveX": 2` yields a curve whose value is 2 at both ends, and with flat tangents the cubic between them stays at 2, apart from float rounding. Outside the keys, the curve clamps to its first and last value, which is 2 again. Anything other than a number goes to the curve trait, so the object form with its key list is read as it is now.

A single key would hold a constant just as well, since a curve is clamped outside its range. I choose two because of `MoveCurveKeys`, which by its comment stores the present transform value in the key at time 0 or at time 1 and leaves a curve without such a key unchanged. With one key at 0, `SetCurrentAsTo` would silently skip that axis. With keys at both ends, both capture operations work on a curve that was written as a number, and I add a sentence to that comment to record the dependency.

The shared `curve` does not get the number form. There, one value drives all three axes, and a constant would give an animation that never moves, so a number in that place is probably an error. I leave its binding alone, and the difference between the shared curve and the axis curves is then deliberate.

The uniform number belongs to `FromToScale` only. Its `RegisterFields` first lets the base add all of its fields through `As`, which shares the same field table, and `Field` assigns by name. Binding `from`, `to` and `valueOnDisable` again after the base call therefore replaces just those three readers for the scale component. The order is important, because binding them first would let the base overwrite them. The move and rotate animations keep the strict reader, so `"from": 1.5` on a move still fails with "expected an array of 3 numbers", while on a scale it becomes (1.5, 1.5, 1.5).

One detail of types deserves care. The uniform reader takes a member pointer of `FromToAnimation`, and its function accepts a `FromToAnimation&`, while the scale binding expects a function that takes a `FromToScale&`. A derived reference converts to a base reference, so `std::function` accepts it without a cast. The name tables are captured by reference, which is safe because they have static storage and outlive every registry entry.

Tests should load a component with each short form and compare it with the long form: the name against the number for `ease` and `loopType`, a number on `curveX` evaluated at 0, 0.5 and 1, and a number on a scale's `from`. They should also pin that an unknown name raises a `LoadError`, that a number for a move's `from` is still refused, and that `SetCurrentAsTo` changes the end of an axis given as a number. It is also worth walking the whole easing table once, so that a wrong pair cannot go unnoticed.

@@ -3,16 +3,106 @@
  * Start chooses the easing and Evaluate turns progress into a vector, while the move and rotate
  * subclasses write it through UpdateTransform and read the present state back through
  * GetCurrentTransformValue. For yoyo loops the direction lives in the reverse flag, which both
- * CompleteStep and OverrideTimeElapsed update.
+ * CompleteStep and OverrideTimeElapsed update. Scene files may write some settings in a short form,
+ * such as an easing by its name; the readers bound in RegisterFields turn it into the stored value.
  */
 #include "game/presentation/animation/FromToAnimation.h"
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldTraits.h"
+#include "engine/scene/LoadContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
+namespace {
+
+// A name that scene files may write in place of an enumeration's number.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// The names are those of the enumerators, so content and code can be searched for the same word.
+constexpr NamedValue<EasingKind> EasingNames[] = {
+    {"EaseInQuad", EasingKind::EaseInQuad},
+    {"EaseOutQuad", EasingKind::EaseOutQuad},
+    {"EaseInOutQuad", EasingKind::EaseInOutQuad},
+    {"EaseInCubic", EasingKind::EaseInCubic},
+    {"EaseOutCubic", EasingKind::EaseOutCubic},
+    {"EaseInOutCubic", EasingKind::EaseInOutCubic},
+    {"EaseInQuart", EasingKind::EaseInQuart},
+    {"EaseOutQuart", EasingKind::EaseOutQuart},
+    {"EaseInOutQuart", EasingKind::EaseInOutQuart},
+    {"EaseInQuint", EasingKind::EaseInQuint},
+    {"EaseOutQuint", EasingKind::EaseOutQuint},
+    {"EaseInOutQuint", EasingKind::EaseInOutQuint},
+    {"EaseInSine", EasingKind::EaseInSine},
+    {"EaseOutSine", EasingKind::EaseOutSine},
+    {"EaseInOutSine", EasingKind::EaseInOutSine},
+    {"EaseInExpo", EasingKind::EaseInExpo},
+    {"EaseOutExpo", EasingKind::EaseOutExpo},
+    {"EaseInOutExpo", EasingKind::EaseInOutExpo},
+    {"EaseInCirc", EasingKind::EaseInCirc},
+    {"EaseOutCirc", EasingKind::EaseOutCirc},
+    {"EaseInOutCirc", EasingKind::EaseInOutCirc},
+    {"Linear", EasingKind::Linear},
+    {"Spring", EasingKind::Spring},
+    {"EaseInBounce", EasingKind::EaseInBounce},
+    {"EaseOutBounce", EasingKind::EaseOutBounce},
+    {"EaseInOutBounce", EasingKind::EaseInOutBounce},
+    {"EaseInBack", EasingKind::EaseInBack},
+    {"EaseOutBack", EasingKind::EaseOutBack},
+    {"EaseInOutBack", EasingKind::EaseInOutBack},
+    {"EaseInElastic", EasingKind::EaseInElastic},
+    {"EaseOutElastic", EasingKind::EaseOutElastic},
+    {"EaseInOutElastic", EasingKind::EaseInOutElastic},
+};
+
+constexpr NamedValue<FromToAnimation::LoopType> LoopTypeNames[] = {
+    {"Yoyo", FromToAnimation::LoopType::Yoyo},
+    {"Restart", FromToAnimation::LoopType::Restart},
+};
+
+// Reads an enumeration by name, with exact case, or by number.
+template <class E, size_t N>
+auto NamedReader(E FromToAnimation::*member, const NamedValue<E> (&names)[N]) {
+    return [member, &names](FromToAnimation& a, const nlohmann::json& v, Engine::LoadContext& ctx) {
+        if (!v.is_string()) {
+            Engine::FieldTraits<E>::Read(v, a.*member, ctx);
+            return;
+        }
+        const std::string name = v.get<std::string>();
+        for (const NamedValue<E>& entry : names) {
+            if (entry.name != name) continue;
+            a.*member = entry.value;
+            return;
+        }
+        ctx.Fail("unknown name \"" + name + "\"");
+    };
+}
+
+// Reads a curve, or a plain number for an axis that holds one value. The number gets a key at each
+// end, because SetCurrentAsFrom and SetCurrentAsTo only move keys that exist.
+auto AxisCurveReader(Engine::AnimationCurve FromToAnimation::*member) {
+    return [member](FromToAnimation& a, const nlohmann::json& v, Engine::LoadContext& ctx) {
+        if (!v.is_number()) {
+            Engine::FieldTraits<Engine::AnimationCurve>::Read(v, a.*member, ctx);
+            return;
+        }
+        const float held = v.get<float>();
+        a.*member = Engine::AnimationCurve({{0.0f, held, 0.0f, 0.0f}, {1.0f, held, 0.0f, 0.0f}});
+    };
+}
+
+}  // namespace
 
 void FromToAnimation::RegisterFields(Engine::TypeBinding<FromToAnimation>& b) {
     // The base adds its fields through a view of the same binding, so one component in a scene
@@ -22,15 +112,15 @@
     b.Field("useCurve", &FromToAnimation::useCurve)
         .Field("separateAxes", &FromToAnimation::separateAxes)
         .Field("curve", &FromToAnimation::curve)
-        .Field("curveX", &FromToAnimation::curveX)
-        .Field("curveY", &FromToAnimation::curveY)
-        .Field("curveZ", &FromToAnimation::curveZ)
-        .Field("ease", &FromToAnimation::ease)
+        .Field("curveX", AxisCurveReader(&FromToAnimation::curveX))
+        .Field("curveY", AxisCurveReader(&FromToAnimation::curveY))
+        .Field("curveZ", AxisCurveReader(&FromToAnimation::curveZ))
+        .Field("ease", NamedReader(&FromToAnimation::ease, EasingNames))
         .Field("from", &FromToAnimation::from)
         .Field("to", &FromToAnimation::to)
         .Field("setValueOnDisable", &FromToAnimation::setValueOnDisable)
         .Field("valueOnDisable", &FromToAnimation::valueOnDisable)
-        .Field("loopType", &FromToAnimation::loopType)
+        .Field("loopType", NamedReader(&FromToAnimation::loopType, LoopTypeNames))
         .Field("target", &FromToAnimation::target)
         .Method("SetCurrentAsFrom", &FromToAnimation::SetCurrentAsFrom)
         .Method("SetCurrentAsTo", &FromToAnimation::SetCurrentAsTo);
@@ -101,7 +191,7 @@
 
 // Stores the present value in one key per axis, the one at time 0 for the start or at time 1 for
 // the end. Tangents and other keys stay as they are, and a curve without a key at exactly that
-// time is left unchanged.
+// time is left unchanged. An axis that the scene file gives as a plain number has both keys.
 void FromToAnimation::MoveCurveKeys(bool first) {
     const Engine::Vector3 current = GetCurrentTransformValue();
     const float values[3] = {current.x, current.y, current.z};
@@ -169,7 +259,28 @@
     return e;
 }
 
+namespace {
+
+// Reads a vector, or a plain number that stands for the same value on all three axes.
+auto UniformReader(Engine::Vector3 FromToAnimation::*member) {
+    return [member](FromToAnimation& a, const nlohmann::json& v, Engine::LoadContext& ctx) {
+        if (!v.is_number()) {
+            Engine::FieldTraits<Engine::Vector3>::Read(v, a.*member, ctx);
+            return;
+        }
+        const float size = v.get<float>();
+        a.*member = Engine::Vector3(size, size, size);
+    };
+}
+
+}  // namespace
+
 void FromToScale::RegisterFields(Engine::TypeBinding<FromToScale>& b) {
     auto base = b.As<FromToAnimation>();
     FromToAnimation::RegisterFields(base);
-}
+    // Bound after the base, so these replace its readers of the same names. Only a scale takes one
+    // number for all axes; for a position or a rotation it would more likely be a mistake.
+    b.Field("from", UniformReader(&FromToAnimation::from))
+        .Field("to", UniformReader(&FromToAnimation::to))
+        .Field("valueOnDisable", UniformReader(&FromToAnimation::valueOnDisable));
+}
